The test for say again across a monitor's feeds ends the replay of each key sequence through the combined list. A listener can also press say again on a single station, and a replay can simply play to its end. In both cases the combined list should still show the right row, and live audio should be unheard exactly while the replay plays. Please cover say again started on each of the three stations, the combined list stepping back from there, and a feed's replay that ends by itself. Otherwise live stations could stay silent, or talk over a replay, without a test noticing.

The across-feeds test runs a table of key sequences, and after each one it checks which station replays, whether `monitor.silenced()` holds and what `liveMute_` says. Every entry then finishes with `all.endReplay()`, followed by a check that the monitor and the live output are heard again. The keys themselves are probably turned into calls on `all` too, so both the start and the end of each replay go through `AllTransmissions`.

That leaves out the more fragile half of what `AllTransmissions` promises. Its contract says that every monitor feed and the window's live station are unheard while any station's replay plays, however it was started. A `StationReplay` has its own `sayAgain()` and `endReplay()`, and it can also finish when its audio runs out. In those cases `AllTransmissions` has to learn of the change from the station, probably through `replayingChanged`. If that connection were missing and the mutes were set only inside the list's own `playRow()` and `endReplay()`, the present table could still pass.

I could add letters to the key table for a station's own say again, but each entry needs a fixed row number. The combined row of a station's newest transmission depends on how the start times of the three stations interleave, and I do not want to hard-code that. It is sturdier to ask `all.replayingRow()` for the row and let `all.origin()` translate it back. The result must be the station I pressed and row 0 of its own list, wherever that row stands in the combined one. A separate loop after the table says this plainly and leaves the table as it is.

The loop needs the same three replays that the table's inner loop already spells out: the window's, feed 0's and feed 1's. I give them one name, `stations`, ahead of the table, and use it in both places. The comparison inside the table, `replay->replaying()` against `replay == from.replay`, keeps its meaning, because the pointers and their order are the same.

Take feed 1 as an example. Today the entry `"R"` expects combined row 0, and `all.endReplay()` then clears the silence, so nothing there shows what a press on feed 1 itself does. In the new loop `station->sayAgain()` on feed 1 must give an origin with that replay and row 0, with `monitor.silenced()` and `liveMute_` both true. After `station->endReplay()`, `all.replayingRow()` must be -1 and both flags false. Feed 1's replay is given no mute flag of its own, probably, so a true `liveMute_` there can only come from the combined list.

The second half of the loop mixes the two ways in. The station starts its newest transmission, then `all.sayAgain()` is pressed, and the list must move to `newest + 1`, because it steps back from whatever plays and does not start over at row 0. If the station's newest is at combined row 3, the expected row is 4. That next row exists for every station, since each probably holds five transmissions and its newest therefore has four older ones below it. The row may belong to another station, which is why I check only the combined row number here.

For the natural end I play row 4 of feed 1, the oldest and probably one of the shorter transmissions, and wait up to 15 seconds for `replaying()` to become false. The wait runs the event loop, which the end of a replay needs in order to reach the main thread. It may add a few seconds to the test if the replay output runs in real time, so I do it once and not for each station. Afterwards the list must show no replay and both flags must be false.

The listener's own mute on feed 0 deserves one more look at the very end. Silencing must not disturb it, so I repeat the check that feed 0 is muted and feed 1 is not after all these starts and ends. The comment at the top of the file describes replays across stations only in general terms and the one above the test does not mention them, so they should mention the station's own say again and the end by itself too.

@@ -6,7 +6,9 @@
 // files named safely, decoded back to the length saved, also when a file
 // size limit stops the writing half-way. Across a monitor's feeds: one list,
 // newest first, each row marked with its station; say again steps through it
-// and, while a replay plays, every other live station is unheard.
+// and, while a replay plays, every other live station is unheard, also when a
+// station's own say again started the replay; live returns when it ends, also
+// when it plays to its end.
 #include <sys/resource.h>
 
 #include <QSignalSpy>
@@ -285,7 +287,8 @@
 }
 
 // A monitor with two feeds is combined with the harness controller in AllTransmissions. Its list
-// is the harness's five rows plus five from each feed.
+// is the harness's five rows plus five from each feed. Replays are started and ended through that
+// list, then at each station itself, and one is left to play to its end.
 void SayAgainTest::sayAgainAcrossFeeds() {
     AudioOutputChoice untimed;
     untimed.kind = AudioOutputChoice::Kind::Null;
@@ -335,6 +338,9 @@
             }
         }
 
+        const std::vector<StationReplay*> stations{&h_->controller->replay(),
+                                                   &monitor.player(0).replay(),
+                                                   &monitor.player(1).replay()};
         // Keys (R: say again, a digit: Enter on that row, E: Escape), the row replayed.
         const std::vector<std::pair<QString, int>> presses{
             {"R", 0},
@@ -362,8 +368,7 @@
             // origin maps a combined row to the station that owns it and to its row in that
             // station's own list. For −1, no station may be replaying.
             const AllTransmissions::Origin from = all.origin(replayed);
-            for (StationReplay* replay : {&h_->controller->replay(), &monitor.player(0).replay(),
-                                          &monitor.player(1).replay()}) {
+            for (StationReplay* replay : stations) {
                 QCOMPARE(replay->replaying(), replay == from.replay);
             }
             QCOMPARE(from.row < 0 || from.replay->replayingRow() == from.row, true);
@@ -377,6 +382,37 @@
             all.endReplay();
             QVERIFY(!monitor.silenced() && !liveMute_->load());
         }
+
+        // Started and ended at the station itself: the list shows the station's newest row, and
+        // live is unheard all the same.
+        for (StationReplay* station : stations) {
+            station->sayAgain();
+            const int newest = all.replayingRow();
+            const AllTransmissions::Origin from = all.origin(newest);
+            QVERIFY(from.replay == station);
+            QCOMPARE(from.row, 0);
+            QVERIFY(monitor.silenced() && liveMute_->load());
+            station->endReplay();
+            QCOMPARE(all.replayingRow(), -1);
+            QVERIFY(!monitor.silenced() && !liveMute_->load());
+
+            // The list's say again steps back from the row the station started.
+            station->sayAgain();
+            all.sayAgain();
+            QCOMPARE(all.replayingRow(), newest + 1);
+            QVERIFY(monitor.silenced() && liveMute_->load());
+            all.endReplay();
+            QVERIFY(!monitor.silenced() && !liveMute_->load());
+        }
+
+        // A feed's replay that plays to its end: live returns without anyone ending it.
+        StationReplay& approach = monitor.player(1).replay();
+        approach.playRow(4);
+        QVERIFY(monitor.silenced() && liveMute_->load());
+        QVERIFY(QTest::qWaitFor([&] { return !approach.replaying(); }, 15000));
+        QCOMPARE(all.replayingRow(), -1);
+        QVERIFY(!monitor.silenced() && !liveMute_->load());
+        QVERIFY(monitor.controls(0).muted && !monitor.controls(1).muted);
     }
     workers.shutdown(std::chrono::seconds(10));
 }
